The scan cache tests say too little about rebuilds. The clearing rebuild that they check is the first run over its archives, so its count of zero cached archives would hold even if clearing had no effect on the cache. No rebuild runs with the cache switched off, and an archive that a rebuild rewrote is never followed until the cache answers for it again. Please cover these three cases, including what the cache file holds after the clearing and switched-off runs, so that a rebuild which trusts old records wrongly, or never learns new ones, fails a test.

RebuildContextRun calls krv_Rebuild on the input folder and copies LastRebuildCounts into m_rebuilt. It leaves the option bits to the caller, so ARebuildReadsOnlyTheArchivesThatChanged sets Settings().dwGlobalOpts before each call. That test makes one rebuild with OPT_CLEAR_HAVE and one with no options, and it expects fromCache to be 0 and then 1. The first of these numbers is weak evidence. The clearing run is the first over a.zip and b.zip, so there is no record it could have used, and 0 comes out whether or not OPT_CLEAR_HAVE stops the cache from answering.

To make that 0 meaningful, the cache has to know the archives before the clearing rebuild starts. I therefore want a separate test that first runs a plain rebuild over a.zip and b.zip and checks that the cache holds two records. Only then does it rebuild with OPT_CLEAR_HAVE. If that option were ignored, the surviving a.zip would be answered from the cache and fromCache would be 1, so the expected 0 now separates the two behaviours. Deleting b.zip before the clearing run also pins down the other half of the job: the record of a file that is gone is dropped, and the cache goes from two records to one.

The members of these archives must match no entry. A rebuild moves known members out, which rewrites the source archive or deletes it, and then a fresh read would have an innocent cause. With a single member, nothing.bin, whose content no entry has, the archives stay as written. Each also needs an old modification time, because a file changed less than two seconds ago is read but not recorded. The small putZip lambda writes the archive and ages it by 3600, which keeps both requirements in one place for the three archives.

The switched-off case follows in the same test, because it starts from the one record that the clearing run leaves. With bNoScanCache set to 1 and a new c.zip in the folder, the rebuild sees two archives and must report 0 from the cache. The cache file must still hold one record, which shows that the switch also prevents writing. After the switch goes back to 0, a plain rebuild must report 1, for a.zip, and leave two records. That final 1 also shows that the clearing run kept a usable record of a.zip, although it did not answer from the cache.

The third gap is in the existing rebuild test. The first rebuild takes alpha.bin out of a.zip and so rewrites the archive, and the second run reads it again. The test stops there. Because a.zip has just been rewritten, the second run should not record it, so repeating the rebuild at once would most likely give 1 again. I set its time back with Age("in/a.zip", 3600) and run twice more. The first of these runs still gives fromCache 1, since the archive as it is now has no valid record. The next one must give 2, with archives also 2.

Setting the time back is better than sleeping until the file has settled. A sleep would slow the suite and tie the result to the clock, while Age is already how the fixture handles this. I keep the existing second run before the ageing, so the check on a freshly rewritten archive stays as it is.

With this many rebuilds, assigning dwGlobalOpts before each call is easy to forget, and a leftover OPT_CLEAR_HAVE would silently change what a later run proves. RebuildContextRun therefore takes the options as an argument and sets them itself. I give the argument no default, so every call states its mode. Resetting presence inside the helper as well would be wrong, because clearing presence is part of what OPT_CLEAR_HAVE asks the rebuild to do.

Comparing whole folder trees with and without the cache would be another way to test rebuilds. It would mainly show that the decisions agree, though, and would not say which archives were read. The fromCache and archives counts, together with the number of records in the file, answer that directly. The comment at the top of the file lists what the tests cover, so it should also mention clearing runs and the switch, for scans and rebuilds alike.

@@ -1,6 +1,7 @@
 // Runs with the scan cache: a second run over unchanged files answers them from the cache, a
 // changed file is read again, a file the run moved is known at its new path, a damaged cache is
-// ignored and written anew, and nothing a run decides depends on the cache.
+// ignored and written anew, a scan or rebuild that clears the have list or runs with the cache
+// switched off reads every file, and nothing a run decides depends on the cache.
 
 #include <gtest/gtest.h>
 
@@ -105,8 +106,10 @@
         return LastRenameCounts();
     }
     std::string Log() const { return m_dir.Read("karvo.log"); }
-    void RebuildContextRun()
-    {
+    // Rebuilds from in/ with `options`; the counts are in m_rebuilt afterwards.
+    void RebuildContextRun(std::uint32_t options)
+    {
+        Settings().dwGlobalOpts = options;
         EXPECT_EQ(krv_Rebuild(In().c_str()), 0);
         m_rebuilt = LastRebuildCounts();
     }
@@ -253,6 +256,38 @@
     EXPECT_EQ(Cache().size(), 5u);
 }
 
+TEST_F(ScanCacheRun, ClearRebuildsAndTheSwitchReadEveryArchive)
+{
+    // No entry has the member, so the rebuilds leave these archives as they are.
+    fs::create_directories(In());
+    const auto putZip = [this](const std::string& name)
+    {
+        WriteStoredZip(m_dir.Path() + name, {{"nothing.bin", "no entry has this"}});
+        Age(name, 3600);
+    };
+    putZip("in/a.zip");
+    putZip("in/b.zip");
+    RebuildContextRun(0);
+    EXPECT_EQ(Cache().size(), 2u);
+    // OPT_CLEAR_HAVE: the archive left is read again, and recorded.
+    fs::remove(In() + "b.zip");
+    RebuildContextRun(OPT_CLEAR_HAVE);
+    EXPECT_EQ(m_rebuilt.archives, 1u);
+    EXPECT_EQ(m_rebuilt.fromCache, 0u);
+    EXPECT_EQ(Cache().size(), 1u); // the archive that is gone is dropped
+    // The switch: no cache read or written.
+    Settings().bNoScanCache = 1;
+    putZip("in/c.zip");
+    RebuildContextRun(0);
+    EXPECT_EQ(m_rebuilt.archives, 2u);
+    EXPECT_EQ(m_rebuilt.fromCache, 0u);
+    EXPECT_EQ(Cache().size(), 1u);
+    Settings().bNoScanCache = 0;
+    RebuildContextRun(0);
+    EXPECT_EQ(m_rebuilt.fromCache, 1u);
+    EXPECT_EQ(Cache().size(), 2u);
+}
+
 TEST_F(ScanCacheRun, FilesChangedAMomentAgoAreNotRecorded)
 {
     PutCollection();
@@ -351,15 +386,20 @@
     WriteStoredZip(In() + "b.zip", {{"nothing.bin", "no entry has this"}});
     Age("in/a.zip", 3600);
     Age("in/b.zip", 3600);
-    Settings().dwGlobalOpts = OPT_CLEAR_HAVE;
-    RebuildContextRun();
+    RebuildContextRun(OPT_CLEAR_HAVE);
     EXPECT_EQ(m_rebuilt.fromCache, 0u);
     EXPECT_EQ(m_rebuilt.moved, 1u);
-    Settings().dwGlobalOpts = 0;
-    RebuildContextRun();
+    RebuildContextRun(0);
     // b.zip is unchanged; a.zip was rewritten by the first rebuild and is read again.
     EXPECT_EQ(m_rebuilt.archives, 2u);
     EXPECT_EQ(m_rebuilt.fromCache, 1u);
+    // With its last change an hour back, a.zip is read once more and recorded, then known too.
+    Age("in/a.zip", 3600);
+    RebuildContextRun(0);
+    EXPECT_EQ(m_rebuilt.fromCache, 1u);
+    RebuildContextRun(0);
+    EXPECT_EQ(m_rebuilt.archives, 2u);
+    EXPECT_EQ(m_rebuilt.fromCache, 2u);
 }
 
 } // namespace
